On Windows, text in scripts such as Korean, Hindi, Lao, Georgian, Ethiopic or Khmer can come out as blank space, because the faces asked for a character the font's own face lacks are mostly Chinese, symbol and general Latin ones. Windows has faces for these scripts, and the text engine should use them when nothing it asks today has the character. Characters that are found today must keep the face they have, a character outside these scripts must not cause more faces to be opened, and the result must not depend on which text was drawn first.

When the font's own face lacks a character, `FaceFor` looks through the faces that are already open and then opens the general fallbacks: 新細明體, Microsoft JhengHei, SimSun, Segoe UI Symbol, Arial Unicode MS and Tahoma. If none of them has the character, `found` stays at -1, and that answer is stored in `FFaceOf` for the life of the instance. The engine's interface draws such a glyph as blank space and marks it `Missing`. Of those names, Arial Unicode MS is the one most likely to cover Hangul or the Indic scripts, and it is probably absent from many current Windows installations. Whole words can therefore vanish although the system has a suitable face.

The smallest remedy is to append more names to the general list. I decide against it because that list is walked for any character that is still unfound. A private-use code point such as U+10FFFD would then open every added face before ending up missing, and each open face holds a GDI font, a memory device context and a DIB section, separately for each font instance. I prefer a table, `ScriptFallbacks`, that ties a range of code points to two families. A character in one of those ranges opens at most those two, and a character outside them opens none.

The script faces have to come after the general ones, not before. Some of these characters may already be found in a general fallback, and asking the script face first would change how that text looks. With the new call placed behind `found < 0`, a character that has a face today keeps it, and only one that would have ended at -1 reaches `ScriptFaceFor`.

The order of drawing is the subtle part. `FaceFor` starts by searching all of `FFaces`, so a script face pushed there would from then on be offered every character. A rare symbol would be missing if it were asked for before any Korean text and present if it were asked for afterwards, and `FFaceOf` would keep whichever answer came first. I therefore bound that search by `FCommonFaces`, which counts the font's own face and the general fallbacks opened so far. It starts at 1, for the font's own face, and grows with each general fallback. Script faces are opened only once the general list has run out, so they always sit behind that count and are reached only through their own range.

`FScriptFaces` records, for each family asked, its index in `FFaces`, or -1 when GDI gives no font. That avoids opening a face twice, which matters because Leelawadee UI serves both Lao and Khmer, and Malgun Gothic serves three Hangul ranges. The -1 entry also stops a failed open from being repeated for each new character. GDI may choose a different face from the one named, so the code still checks `Has(C)` before accepting an index.

Take U+D55C, a Hangul syllable, where none of the general faces has it. Under the present lines `found` is -1 and the character is blank. Under the new lines it falls in the range 0xAC00 to 0xD7AF, Malgun Gothic is opened, and its index is returned if it has the glyph; otherwise Gulim is tried. U+10FFFD matches no range, so it gives -1 both before and after, with no extra face opened.

This supplies glyphs and not shaping. The engine asks for glyphs one code point at a time, so Devanagari vowel signs and conjoining Hangul letters are drawn separately. That is still more readable than blanks. Characters in these ranges that neither family has stay missing as they do now.

A Windows test should check that `FamilyFor(U'한')` is not empty where Malgun Gothic is installed, and that U+10FFFD is still marked `Missing`. It should also ask one instance for a symbol before Korean text and another instance for the same symbol after it, and expect the same family from both.

@@ -28,6 +28,24 @@
 // first, then faces with wide coverage that Windows installs.
 constexpr std::string_view FallbackFamilies[] = {
     "新細明體", "Microsoft JhengHei", "SimSun", "Segoe UI Symbol", "Arial Unicode MS", "Tahoma",
+};
+
+// Faces asked after those, and only for the characters of their own script, so that a character
+// nothing has does not open them all.
+struct TScriptFallback {
+  char32_t First;
+  char32_t Last;
+  std::array<std::string_view, 2> Families;
+};
+constexpr TScriptFallback ScriptFallbacks[] = {
+    {0x0900, 0x0DFF, {"Nirmala UI", "Mangal"}},       // Devanagari to Sinhala
+    {0x0E80, 0x0EFF, {"Leelawadee UI", "DokChampa"}}, // Lao
+    {0x10A0, 0x10FF, {"Segoe UI", "Sylfaen"}},        // Georgian
+    {0x1100, 0x11FF, {"Malgun Gothic", "Gulim"}},     // Hangul, conjoining letters
+    {0x1200, 0x137F, {"Ebrima", "Nyala"}},            // Ethiopic
+    {0x1780, 0x17FF, {"Leelawadee UI", "DaunPenh"}},  // Khmer
+    {0x3130, 0x318F, {"Malgun Gothic", "Gulim"}},     // Hangul, single letters
+    {0xAC00, 0xD7AF, {"Malgun Gothic", "Gulim"}},     // Hangul, syllables
 };
 
 constexpr int MaxPixelSize = 512;
@@ -74,7 +92,7 @@
     if (auto it = FFaceOf.find(C); it != FFaceOf.end())
       return it->second;
     int found = -1;
-    for (std::size_t i = 0; i < FFaces.size() && found < 0; ++i)
+    for (std::size_t i = 0; i < FCommonFaces && found < 0; ++i)
       if (FFaces[i]->Has(C))
         found = static_cast<int>(i);
     // The fallback faces open one by one, in their order, only as far as a character needs: those
@@ -84,11 +102,35 @@
       if (!face)
         continue;
       FFaces.push_back(std::move(face));
+      ++FCommonFaces;
       if (FFaces.back()->Has(C))
         found = static_cast<int>(FFaces.size()) - 1;
     }
+    if (found < 0)
+      found = ScriptFaceFor(C);
     FFaceOf[C] = found;
     return found;
+  }
+
+  // The face for C's script that has C, opened on first need; -1 when there is none. Called only
+  // once every general fallback has been tried, so these faces come after all of those in FFaces.
+  int ScriptFaceFor(char32_t C) {
+    for (const auto& script : ScriptFallbacks) {
+      if (C < script.First || C > script.Last)
+        continue;
+      for (std::string_view family : script.Families) {
+        auto [it, added] = FScriptFaces.try_emplace(family, -1);
+        if (added) {
+          if (auto face = TGdiFace::Open(std::string(family), FHeight, FBold, FItalic)) {
+            it->second = static_cast<int>(FFaces.size());
+            FFaces.push_back(std::move(face));
+          }
+        }
+        if (it->second >= 0 && FFaces[static_cast<std::size_t>(it->second)]->Has(C))
+          return it->second;
+      }
+    }
+    return -1;
   }
 
   TGlyph Render(char32_t C) {
@@ -116,6 +158,10 @@
   int FHeight = -13;
   int FEm = 13;
   std::size_t FNextFallback = 0;
+  // How many of FFaces any character may use: the font's own face and the general fallbacks.
+  std::size_t FCommonFaces = 1;
+  // The script families asked so far, with their place in FFaces (-1: GDI gave no font).
+  std::map<std::string_view, int> FScriptFaces;
   std::vector<std::unique_ptr<TGdiFace>> FFaces;
   std::unordered_map<char32_t, int> FFaceOf;
   std::unordered_map<char32_t, TGlyph> FGlyphs;
